Handing a task to the pool costs more than it should when tasks are short. A worker reads the clock before every task, even when the next one is already queued. Submitting signals the workers even if none is waiting, and does so while holding the lock that the woken worker needs. A batch also copies each task twice on its way to the pool, with everything the task captured. Please remove this overhead from the queueing path. Worker start, idle timeout, stopping, refusal and batch results must stay as they are.

The cost of a small task in this pool is mostly the cost of passing it through the queue, so I look at what each task pays there. Three things stand out: the worker computes an idle deadline it usually does not need, Submit signals workAvailable unconditionally under the lock, and TaskBatch::Run copies the std::function it was given. None of them is a bug, but the first two lengthen the time during which every other thread is kept off the one shared lock.

The deadline comes first. WorkerLoop calls steady_clock::now() at the top of every round, before it checks whether tasks is empty. The value matters only inside the loop that waits. Take one worker with three tasks already queued: today it reads the clock before each of the three, and a fourth time when it finds the queue empty. If the deadline is computed only once the queue is found empty, the same run reads the clock once, and that read happens when the worker has nothing better to do.

I move the waiting into a member of Shared next to Leave, because it works purely on the fields of that block. AwaitTask returns true when there is a task and false when the worker has to end, so WorkerLoop calls Leave in a single place. The rules inside stay the same. A stopping pool ends the worker only on an empty queue, a timeout counts only if the queue is still empty and state is still 0, and a worker that minThreads keeps alive gets a fresh deadline. A wakeup that finds no task goes back to waiting on the old deadline, so it does not extend the idle period.

Next is the signal. Submit calls notify_one for every task it leaves in the queue. While all workers are busy, nobody can receive it. I add a counter, waiting, which a worker raises just before wait_until and lowers just after it, both with the lock held. Submit reads it under the same lock, so the answer is exact enough to act on: if waiting is 0, each live worker is either running a task or will look at the queue before it waits, and a newly started worker does the same. No wakeup can be lost by skipping the signal.

The counter may be too high for a moment, when a worker has been signalled but has not yet got the lock back. A second Submit then sends a signal that perhaps reaches nobody. That is harmless and is what happens today anyway. I prefer this to lowering the counter in Submit, because then a timeout that coincides with a signal would need extra bookkeeping to keep the number right.

When a worker is waiting, the signal is better sent after the unlock. Today the woken worker can run straight into the lock that Submit still holds and block a second time. Signalling after the unlock has one risk, though: another worker may take and finish the task in the gap, and some other thread may then destroy the pool while Submit is still about to signal. I therefore copy the shared_ptr before unlocking, so the condition variable outlives the call. The copy is an extra reference count operation, paid only when a worker really has to be woken.

The batch is the third part. Run captures task by copy in counted, and passing counted to Submit by value copies it again, including the inner std::function. If the task captures a vector of 1000 doubles by value, that is two copies of 8000 bytes each. Moving counted into Submit is not an option, since a refusal must still run the task on the submitting thread. With the task moved into one shared_ptr, both the pool and the refusal path refer to the same object, and Run makes no copy of the vector. The captures that ScaleBiasFitAlglib passes are small, but they still need not be copied twice.

I considered a raw pointer that the running task deletes, which would save another allocation. It depends on proving that Submit never throws after the task is queued, and I do not want the batch to rest on that. With shared ownership, the last reference may be dropped by the worker or by Run just before it returns. An empty task still makes runGuarded return false and marks the batch as failed.

The order around pending must not move. It is raised before submission, and batchDone is notified under batchLock, so a waiter cannot destroy the batch too early.

Tests should pin down behaviour rather than speed. One case submits to a pool whose only worker is idle and checks that the task runs well before a long idle timeout. Another counts copies of a functor given to Run, for an accepted task and for a refused one, and expects Run to add none. The existing checks on idle exit, on draining at Stop and on Threads should hold unchanged.

@@ -17,6 +17,7 @@
   std::mutex lock;
   std::condition_variable workAvailable;
   int32_t threads = 0;
+  int32_t waiting = 0;  // workers blocked on workAvailable
   int32_t minThreads = 0;
   int32_t maxThreads = 10;
   int32_t maxQueue = 100000;
@@ -26,6 +27,26 @@
   int32_t state = 0;  // 0 running, 1 stopping, 2 stopped
   int32_t peakThreads = 0;
   uint64_t failures = 0;
+
+  // Waits under the lock until a task is queued; false when the worker has to end instead. The
+  // clock is read only here, so a worker that finds its next task queued does not pay for it.
+  bool AwaitTask(std::unique_lock<std::mutex>& g) {
+    const auto idle = std::chrono::milliseconds(idleTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + idle;
+    while (tasks.empty()) {
+      if (state == 1) return false;
+      ++waiting;
+      bool timedOut = workAvailable.wait_until(g, deadline) == std::cv_status::timeout;
+      --waiting;
+      // A timeout counts only when nothing came meanwhile: a task queued just at the deadline
+      // is still taken, and a stop still gets its notification.
+      if (timedOut && tasks.empty() && state == 0) {
+        if (threads > minThreads) return false;
+        deadline = std::chrono::steady_clock::now() + idle;
+      }
+    }
+    return true;
+  }
 
   // A worker ends; the last one to leave a stopping pool marks it stopped.
   void Leave() {
@@ -94,7 +115,14 @@
     s.tasks.pop_back();
     return false;
   }
-  s.workAvailable.notify_one();
+  // A worker that is not waiting looks at the queue before it waits, so it needs no signal.
+  if (s.waiting > 0) {
+    // Signalled after the unlock, or the woken worker would block again on the lock. The block is
+    // held meanwhile: once the lock is free, the task may run and the pool may go.
+    std::shared_ptr<Shared> hold = s_;
+    g.unlock();
+    hold->workAvailable.notify_one();
+  }
   return true;
 }
 
@@ -102,21 +130,9 @@
   Shared& s = *sp;
   std::unique_lock<std::mutex> g(s.lock);
   for (;;) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.idleTimeoutMs);
-    while (s.tasks.empty()) {
-      if (s.state == 1) {
-        s.Leave();
-        return;
-      }
-      // A timeout counts only when nothing came meanwhile: a task queued just at the deadline
-      // is still taken, and a stop still gets its notification.
-      if (s.workAvailable.wait_until(g, deadline) == std::cv_status::timeout && s.tasks.empty() && s.state == 0) {
-        if (s.threads > s.minThreads) {
-          s.Leave();
-          return;
-        }
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.idleTimeoutMs);
-      }
+    if (s.tasks.empty() && !s.AwaitTask(g)) {
+      s.Leave();
+      return;
     }
     Task t = std::move(s.tasks.front());
     s.tasks.pop_front();
@@ -164,15 +180,18 @@
     // Counted before submission: a quick task would otherwise decrement a count of 0 and wrap it.
     ++pending;
   }
-  TaskPool::Task counted = [this, task]() mutable {
-    bool ok = runGuarded(task);
+  // The pool and the refusal below share one task object, so what the task captured is not
+  // copied again for either of them.
+  auto job = std::make_shared<TaskPool::Task>(std::move(task));
+  auto counted = [this, job] {
+    bool ok = runGuarded(*job);
     std::lock_guard<std::mutex> g(batchLock);
     if (!ok) failed = true;
     // Notified under the lock, so the waiter cannot return and destroy the batch before the
     // notification is done.
     if (--pending == 0) batchDone.notify_all();
   };
-  if (!pool_.Submit(counted)) counted();
+  if (!pool_.Submit(TaskPool::Task(counted))) counted();
 }
 
 bool TaskBatch::Wait() {
